A script on the command line has no safe way to ask whether this build of lr runs a given batch command. It can only start the command with "-x", and any other unrecognised option is served as a page request. Please add "-c <Command>", which runs nothing and answers by exit code: 0 when the build has the command, 1 when it does not. Without a name it should write the usage on standard error and exit with 2. Also add "-h", which writes the usage on standard output. "-v", "-x" and requests under a web server must behave as before.

On a command line, `main` recognises two options today. It compares `argv[1]` with "-v" near the start and writes the build number, and much later it compares `argv[1]` with "-x" and calls `server.RunBatch`. Everything else falls into the `else` branch and goes to `server.RunCgi`, whether or not a web server started the program.

That leaves a script with a poor choice. To learn whether a build has a command, it has to run the command with "-x", which may change data. The exit code does not settle the question either: the batch run reports an unknown command with exit code 1, and an ordinary failure also ends with 1. The build number from "-v" only helps if the script keeps its own table of which build has which command.

The answer already exists in the program. `IsBatchCommandName` says whether a name is a command that this build runs, in any case, and its header describes it as usable before anything else of the run depends on it. What is missing is a way to reach it from the command line without a run, so "-c" is a thin path to that function.

I want "-c" to be answered at the point where "-v" is answered now, before `SetUpDebugLog`, the output buffer and the attached application object. A question about the build should not depend on a data directory being present or healthy. Putting it beside the "-x" test would be the smaller change to the control flow, but by then the application object is already created and attached, and none of that helps with the answer.

With four options, repeating `!cgi && argc > 1 && std::strcmp(...)` for each one in two distant places becomes fragile. I therefore decide once what the start asks for, in `ReadRunMode`, and let `main` act on the resulting `RunMode`. The rule that a web server's arguments are just arguments then stands in one condition, `cgi || argc < 2`, which yields `RunMode::kRequest` before any option is compared.

`AnswerQuery` handles the three options that need no run. For "-c" I keep standard output empty and let the exit code speak, which matches how an unknown batch command is already treated. The codes are 0 for a known command, 1 for an unknown one and 2 when no name follows. A separate code for the missing name matters because a script with an empty variable would otherwise read its own mistake as "this build lacks the command".

One detail would make "-c" and "-x" disagree. The batch run first removes a carriage return that ends the last argument, which happens when a script has Windows line ends. If "-c" skipped that step, a name followed by a carriage return would be reported as unknown although "-x" runs it. `batchrun::DropTrailingCarriageReturn` is declared for this purpose, so I call it before the lookup. It works on the last argument, which is the name itself in the normal form with three arguments. If further arguments follow the name, they are ignored for the lookup.

Take `lr -c Fix`, a name the program's own documentation uses with "-x". Under the present lines the "-v" test fails, the later "-x" test fails, and `RunCgi` is called as if a page were wanted. Under the new lines `ReadRunMode` returns `RunMode::kCheckCommand`, `argc` is 3, and the process returns 0 if `IsBatchCommandName` accepts "Fix", with nothing written. A made-up name such as `NoSuchCommand` should return 1 in the same way, and `lr -c` alone has `argc` 2, so it writes `kUsageText` to standard error and returns 2.

For `lr -v` nothing changes. The mode is `RunMode::kVersion`, and `AnswerQuery` writes `sizeof kBuildNumber - 1` bytes without a line end, flushes and returns 0. The comment about scripts comparing those bytes moves along with the write, because it is the reason not to tidy the output with a newline. The comment about the build number at the top of the unnamed namespace has no declaration under it, so the usage text and the exit codes take its place.

I deliberately do not reject unknown options. A start without REQUEST_METHOD still reaches `RunCgi`, and somebody probably uses that to render a page from a shell, so `ReadRunMode` ends by returning `RunMode::kRequest` for anything it does not know. The only command lines whose meaning changes are those whose first argument is exactly "-c" or "-h". With REQUEST_METHOD set, even those two remain request arguments.

A test should pin the exit codes 0, 1 and 2 of "-c", along with its empty standard output in all three cases. It should also check that a known name in another case or with a trailing carriage return still gives 0, and that "-h" writes the usage on standard output and returns 0. For the existing behaviour, it should compare the exact bytes of "-v" and run "-c" and "-h" once with REQUEST_METHOD set, to confirm that both still go to the request path.

@@ -1,6 +1,7 @@
 // Entry of the lr program: one CGI request when started by a web server
 // (REQUEST_METHOD set), one batch command with "-x", the build number with
-// "-v".
+// "-v", whether this build runs a batch command with "-c" (the exit code
+// says it), the usage with "-h".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,17 @@
 #include "server/StaticSetup.h"
 
 namespace {
-// The build number the installer and the administrators read back.
+// What "-h" writes, and "-c" without a command name on standard error.
+constexpr char kUsageText[] =
+    "usage: lr -x <Command> [options]  run a batch command\n"
+    "       lr -c <Command>            exit code 0 if this build runs the command, 1 if not\n"
+    "       lr -v                      write the build number\n"
+    "       lr -h                      write this text\n";
+
+// The exit codes of "-c".
+constexpr int kCommandKnown = 0;
+constexpr int kCommandUnknown = 1;
+constexpr int kCommandMissing = 2;
 
 // Standard output is fully buffered in blocks of this size: a page is
 // written in a few large writes instead of one per line.
@@ -37,6 +48,49 @@
 // process-wide hooks the server serves. The object database's own classes register with their
 // library.
 const bool g_staticSetUp = (WireApplication(), WireProgramServer(), true);
+
+// What a start of the program asks for.
+enum class RunMode { kRequest, kBatch, kVersion, kCheckCommand, kUsage };
+
+// Under a web server the arguments are just arguments; a command line that
+// begins with none of the options is a request as well.
+RunMode ReadRunMode(bool cgi, int argc, char** argv)
+{
+    if (cgi || argc < 2)
+        return RunMode::kRequest;
+    if (std::strcmp(argv[1], "-x") == 0)
+        return RunMode::kBatch;
+    if (std::strcmp(argv[1], "-v") == 0)
+        return RunMode::kVersion;
+    if (std::strcmp(argv[1], "-c") == 0)
+        return RunMode::kCheckCommand;
+    if (std::strcmp(argv[1], "-h") == 0)
+        return RunMode::kUsage;
+    return RunMode::kRequest;
+}
+
+// Answers "-v", "-c" and "-h", which need no application object; returns
+// the exit code.
+int AnswerQuery(RunMode mode, int argc, char** argv)
+{
+    if (mode == RunMode::kCheckCommand) {
+        if (argc < 3) {
+            std::fputs(kUsageText, stderr);
+            return kCommandMissing;
+        }
+        // The batch run drops this CR too, so both look up the same name.
+        batchrun::DropTrailingCarriageReturn(argc, argv);
+        return IsBatchCommandName(argv[2]) ? kCommandKnown : kCommandUnknown;
+    }
+    if (mode == RunMode::kUsage) {
+        std::fputs(kUsageText, stdout);
+    } else {
+        // Exactly the four bytes, no line end: scripts compare the output.
+        std::fwrite(kBuildNumber, 1, sizeof kBuildNumber - 1, stdout);
+    }
+    std::fflush(stdout);
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,12 +107,9 @@
     // are.
     InitDebugLogFlag();
     const bool cgi = std::getenv("REQUEST_METHOD") != nullptr;
-    if (!cgi && argc > 1 && std::strcmp(argv[1], "-v") == 0) {
-        // Exactly the four bytes, no line end: scripts compare the output.
-        std::fwrite(kBuildNumber, 1, sizeof kBuildNumber - 1, stdout);
-        std::fflush(stdout);
-        return 0;
-    }
+    const RunMode mode = ReadRunMode(cgi, argc, argv);
+    if (mode != RunMode::kRequest && mode != RunMode::kBatch)
+        return AnswerQuery(mode, argc, argv);
     SetUpDebugLog(cgi);
 
     static char buffer[kStdoutBufferSize];
@@ -83,9 +134,8 @@
     std::unique_ptr<HLRSystem> application = CreateLRSystem(GetProgramServices());
     WireApplicationObject(*application);
     AttachApplication(server, *application);
-    // Under a web server "-x" is just an argument: only a command line runs
-    // batch commands.
-    if (!cgi && argc > 1 && std::strcmp(argv[1], "-x") == 0)
+    // Only a command line runs batch commands (ReadRunMode).
+    if (mode == RunMode::kBatch)
         server.RunBatch(argc, argv);
     else
         server.RunCgi(argc, argv);
